A department's two series drop-downs, `plo_ser1` and `plo_ser2`, list just the customer series that are available now and have the matching type letter. If the series a department is saved with has since been made unavailable or given another type, it vanishes from the list, so the screen cannot show the saved choice and saving can replace it unnoticed. Such a series should stay in that department's list, after the available ones, for as long as it is a customer series. A series that was merely posted must not get in this way. Other entries, labels and their order stay the same.

`AddSeriesOptions` fills both series drop-downs. It reads the customer series in title order and skips every row whose `ser_c_mnu_u` is "0" or whose `ser_typcod` does not start with the wanted letter. That is the right rule for a new choice, but the function knows nothing about the department it fills the list for. A series the department was given earlier goes through the same test as the others.

The trouble starts when a series changes after a department has been set up with it. Somebody makes it unavailable, or gives it a type code with another first letter, and the department's stored row id no longer has an entry in the list. The drop-down then has nothing to select for the stored value. A browser usually preselects the first entry in that case, so a save meant for the description probably moves the till to a different series without anyone choosing it.

Take a department stored with `plo_ser1` 12. Series 12 has title "Sales", id "A", type code "S1" and `ser_c_mnu_u` "0". Series 15 has title "Retail", id "B", type code "S2" and is available. Under the present lines the list holds one entry, key 15 with "Retail (B)". With the new lines it holds 15 "Retail (B)" followed by 12 "Sales (A)", so the stored value has an entry again.

The type letter gives the second case. A department is stored with `plo_ser2` 20, and series 20 now has a type code starting with 'S'. Today the 'W' list drops it even though it is available. Afterwards it stays in this department's `plo_ser2` list because the department holds it. A department that does not hold it still does not get it there.

The obvious source for the current choice is the form itself, through `GetInt` on the series column. I decide against it because the form's column does not always hold the stored value. The table layer puts a posted drop-down key into the column first and checks a changed key when the row is saved. If I listed whatever the column holds, a posted key for an unavailable series could put itself on the list that is meant to judge it.

So `SavedSeries` reads the column from `pos_location` by the department's row id. It returns 0 when the department has no row id yet, when the table is missing, when the query fails or when no row comes back. A null or empty value also converts to 0. In all these cases the list is exactly what it is today, which is also the right answer for a new department.

The read uses the connection object that `AddSeriesOptions` already creates for itself. I do not want it on the form's own object, because a database object streams one result set at a time and options may be requested while the form is reading rows. The query runs before the series object is declared and is closed before that object gets the connection, so the two reads never overlap on it.

The statement needs a column name, and `OnAddOptions` accepts anything that begins with "plo_ser". I do not want the caller's name written into SQL, and a name such as "plo_ser3" would probably fail as an unknown column. A small `SeriesColumn` pairs each type letter with a literal column name, and `SeriesColumnOf` chooses between the two pairs. It keeps today's rule: an eighth character of '2' means credits and returns, and everything else, including the bare seven characters, counts as `plo_ser1`.

The kept series could go at its place in the title order, but I put it after the available ones. The existing entries then keep their sequence, and the first entry stays the same whenever at least one series is available. The position also sets the kept series slightly apart without a new text to translate. Since the loop meets the row in title order, it only remembers the label there and adds the entry once the result set is closed.

A series that passes the normal test is added and the loop moves on, so a stored series that is still available appears once, at its usual place. Only a row that fails the test is compared with the stored id. `keptLabel` can serve as the marker for a kept entry, because a label always contains its parentheses and is therefore never empty, even for a series without a title or id.

The availability test and the label move into `SeriesOffered` and `SeriesLabel`, since the label is now needed in two places and must read the same in both. The test itself is the old condition turned around: `ser_c_mnu_u` is not "0" and the first character of the type code equals the letter. An empty type code still yields the terminating zero and matches neither letter.

The filter on `ser_ent` stays as it is, so the kept entry has to be a customer series that still exists. If the row is gone there is no title or id to show, and an entry with a bare number would suggest a series that cannot be used. The cost is one table probe and one single-row query for each series drop-down of a stored department, which is small next to reading the whole series list.

The callers need no change. `OnAddOptions` keeps its signature and still returns true for the series columns, and `AdminDepartmentForm`, which derives from `CPOSLocation`, should get the behaviour through that call unless it handles these columns itself. The comment above the constructor describes where the lists come from, so it has to mention the kept series as well.

A test should store a department with series 12, set that series' `ser_c_mnu_u` to "0", and expect 12 as the last option with its usual label. It should do the same for a changed type letter in `plo_ser2`, and expect a single entry while the series is still available. A fresh form should get only the available series. The most important case loads the stored department, sets the form's column to another unavailable series without saving, and checks that this one is not listed while the stored one is.

@@ -19,8 +19,9 @@
 // Defines the department table and keeps its tills in step with it. Saving a new department also
 // creates a first workstation, and deleting one removes its workstations, which is refused once
 // the journal refers to any of them. The drop-down lists come from OnAddOptions, where the
-// document series are read on a separate connection. Work on workstations uses the form's own
-// connection when it has one.
+// document series are read on a separate connection. A series drop-down also keeps the series the
+// department is saved with when that series is no longer offered to others. Work on workstations
+// uses the form's own connection when it has one.
 CPOSLocation::CPOSLocation(CKelmModule* module) : CKelmForm(module)
 {
     AddCol(0, 0, "rfi", ftHidden, fdtRfi, 0, nullptr, nullptr, nullptr, nullptr, ixUnique | 1);
@@ -40,15 +41,74 @@
 
 namespace {
 
-// The available customer series whose type code starts with `letter`, read through the series
-// table on a connection of its own: key the row id, label "title (series id)".
-void AddSeriesOptions(COptions& options, char letter)
+// A drop-down of document series: the department's column and the first letter of the type codes
+// it offers. The column name is written into a statement as it stands, so it is always one of the
+// two literals below and never the name a caller asked for.
+struct SeriesColumn {
+    const char* column;
+    char letter;
+};
+
+constexpr SeriesColumn kCashSaleSeries = {"plo_ser1", 'S'};
+constexpr SeriesColumn kCreditSeries = {"plo_ser2", 'W'};
+
+// The drop-down that a name starting with "plo_ser" stands for. The eighth character decides:
+// plo_ser2 lists credits and returns. Any other name, the bare seven characters included, counts
+// as plo_ser1, the length check keeping the index in range.
+const SeriesColumn& SeriesColumnOf(const std::string& name)
+{
+    return name.size() > 7 && name[7] == '2' ? kCreditSeries : kCashSaleSeries;
+}
+
+// The series that the department's stored row names in that column. 0 for a department not stored
+// yet, for one without a series and when the row cannot be read.
+// It is read from the table and not taken from the form: after a post the form's column already
+// holds the posted key, and listing that key would make any posted series a valid choice.
+long SavedSeries(CMyDB& db, const SeriesColumn& wanted, unsigned long department)
+{
+    if (department == 0 || !probe::TableThere(&db, "pos_location"))
+        return 0;
+    if (!db.Open("SELECT %s FROM pos_location WHERE rfi=%ld", wanted.column, static_cast<long>(department)))
+        return 0;
+    long saved = 0;
+    if (db.Fetch())
+        saved = std::strtol(db.GetColValue(1), nullptr, 10);
+    db.Close();
+    return saved;
+}
+
+// Whether the series of the current row is open to every department: it is available and its type
+// code starts with `letter`. An empty type code yields the terminating zero and so matches
+// neither letter.
+bool SeriesOffered(CDocumentSeries& series, char letter)
+{
+    return std::strcmp(series.GetStr("ser_c_mnu_u"), "0") != 0 && series.GetStr("ser_typcod")[0] == letter;
+}
+
+// The label of the current row's series. The id tells apart series that share a title: title
+// "Sales" with id "A" reads "Sales (A)".
+std::string SeriesLabel(CDocumentSeries& series)
+{
+    std::string label = series.GetStr("ser_title");
+    label += " (";
+    label += series.GetStr("ser_id");
+    label += ")";
+    return label;
+}
+
+// The customer series a department can choose in that column, read through the series table on a
+// connection of its own: key the row id, label "title (series id)". The available series of the
+// column's type come first; the customer series the department is saved with follows them when it
+// is not one of these.
+void AddSeriesOptions(COptions& options, const SeriesColumn& wanted, unsigned long department)
 {
     // Declared before the series object, so it is destroyed after it: the series uses this
     // connection until the end.
     CMyDB own;
     if (!probe::TableThere(&own, "doc_series"))
         return;
+    // Read and closed before the series object takes the connection over.
+    const long saved = SavedSeries(own, wanted, department);
     CDocumentSeries series;
     series.SetDatabase(own);
     if (!series.RSDeclare(__FILE__, __LINE__))
@@ -57,18 +117,23 @@
     series.SetOrderBy("ser_title,ser_id");
     if (!series.RSOpen())
         return;
+    // Stays empty unless the saved series is met below and is not offered any more.
+    std::string keptLabel;
     while (series.RSFetch()) {
-        // The type letter is checked here and not by the filter. An empty type code yields the
-        // terminating zero and so matches neither letter.
-        if (std::strcmp(series.GetStr("ser_c_mnu_u"), "0") == 0 || series.GetStr("ser_typcod")[0] != letter)
+        // Availability and type are checked here and not by the filter, which would also hide the
+        // saved series.
+        if (SeriesOffered(series, wanted.letter)) {
+            options.Add(series.GetInt("rfi"), SeriesLabel(series).c_str());
             continue;
-        std::string title = series.GetStr("ser_title");
-        // The id tells apart series that share a title: title "Sales" with id "A" reads "Sales
-        // (A)".
-        std::string label = title + " (" + series.GetStr("ser_id") + ")";
-        options.Add(series.GetInt("rfi"), label.c_str());
+        }
+        if (saved != 0 && static_cast<long>(series.GetInt("rfi")) == saved)
+            keptLabel = SeriesLabel(series);
     }
     series.RSClose();
+    // Added last, so that the offered series keep their order. A label always holds its
+    // parentheses, so an empty one means that there is nothing to keep.
+    if (!keptLabel.empty())
+        options.Add(saved, keptLabel.c_str());
 }
 
 }  // namespace
@@ -83,13 +148,10 @@
         probe::FillIfTable(options, "stk_warehouse", "SELECT rfi, kwh_id FROM stk_warehouse ORDER by kwh_id");
         return true;
     }
-    // Searching from position 0 only makes this a prefix test. plo_ser1 asks for 'S' and plo_ser2
-    // for 'W'; the bare seven characters would also give 'S', the length check keeping the index
-    // in range.
+    // Searching from position 0 only makes this a prefix test.
     if (column.rfind("plo_ser", 0) == 0) {
-        // The eighth character of the name decides: plo_ser2 lists credits and returns.
-        const char letter = column.size() > 7 && column[7] == '2' ? 'W' : 'S';
-        AddSeriesOptions(options, letter);
+        // The row id lets the list keep the series this department is saved with.
+        AddSeriesOptions(options, SeriesColumnOf(column), static_cast<unsigned long>(GetCurrentRFI()));
         return true;
     }
     if (column == "plo_admin") {
